Plungers and sinkers look up the current round on every frame in which they fire. If `g_round` goes from 1 to 2 while one of them is partway through its volleys, it fires part of the first round's pattern and then continues with the second round's. The result is a volley sequence that belongs to neither round.

An enemy of either kind should keep to the round in which it starts firing until it is gone. Patterns, timing and sounds must stay as they are when the round does not change during a descent. Using a spare work field of the enemy record for this is fine.

`FirePlunger` and `FireSinker` both begin with `if (g_round == 2)`, and they run once per firing frame, with `e.work1` as the fire counter. The counter belongs to the enemy, but the round is a global that the stage timeline owns. The choice between the two volley schedules is therefore made again on every count, and nothing ties the second half of a descent to the schedule that its first half used.

The two schedules are not interchangeable partway through. In the first round, small twins go out at counts 0, 10 and 20. In the second, there is a downward fan at count 3 and heavy twins at 6, 9, 12, 15 and 18. Sinkers then add aimed strings at 50, 60 and 70 in the first round, or at 40, 50, 60 and 70 with a different speed list in the second. Each list is designed as a whole, so switching lists at an arbitrary count gives a mixture that nobody designed.

Take a sinker that starts with `work1` at 0 and `g_round` at 1, and suppose the round becomes 2 when the counter reads 2. Under the present lines it fires a small twin at 0, then the fan with its sound at 3, then the five heavy twins, and later strings at 40, 50, 60 and 70. The small twins due at 10 and 20 never come. With the round fixed at count 0, the same sinker fires small twins at 0, 10 and 20 and first-round strings at 50, 60 and 70.

A later change goes wrong in a quieter way. If the round becomes 2 when a plunger's counter reads 10, before it fires on that count, the small twin at 10 is lost and heavy twins appear at 12, 15 and 18 without the fan that should introduce them. With the fix, that plunger fires its twins at 10 and 20 and no heavy twins. How often a wave is in flight when the round turns depends on the stage timeline. The timeline probably leaves the field empty at that point, but these functions should not depend on that spacing.

The cure is to read `g_round` once per enemy and remember the answer. The right moment is the frame in which `work1` is 0, because that is the first count at which either schedule could fire anything. For a plunger this comes after it has entered and fallen for a while, so a member of the line that has not yet opened fire takes whichever round is current when it does. That cannot create a mixture, because the plunger has fired nothing before then.

I considered settling the round earlier for plungers, while they wait to enter. The entry stagger makes that unreliable. `AdvanceStagger` can switch another member of the pool to phase 1, so a record can leave the waiting phase before its own turn in the loop, and a step tied to waiting would then miss it. Tying the step to the fire counter avoids this, and one helper serves both kinds, since both count in `work1`.

The remembered round has to live somewhere per enemy. `Enemy` has work fields that these kinds do not use, and the comment at the top says that sinkers use only `work1`, while plungers also use `work0`. I take `work2` for both. A separate array indexed by record would also work, but it would keep part of an enemy's state outside its record. `work2` is written at count 0 before it is read, so the value a spawner leaves there does not matter. What does matter is that a fresh wave starts with `work1` at 0, which the present schedules already need for the small twin at count 0.

Storing the round is only half of the fix, because every choice between schedules has to use the stored value. At present the choice appears in both firing functions, and the first-round half of the opening is repeated in each. I put the opening into one function that picks either the small twins or the fan with the heavy twins, and both kinds call it. The sinker then makes one further choice, for its strings, through the same test on the stored round. After that, `g_round` is read in the firing path only where it is stored.

When the round is constant, the result is the same as before. The counts are still compared with the same lists before the counter goes up by one, and the fan and heavy twins keep their call to `PlayEnemyFireSound`. In the sinker the opening still runs before the strings, and the two never fall on the same count.

The one other visible effect is that `work2` of these records now holds 1 or 2 once they start firing. Anything that compares whole enemy records, such as a recorded state dump, would show that value, so I have to check whether such a comparison exists. A test that starts a record at a nonzero `work1` by hand would also have to set `work2`. The sinker tests I know of step `UpdateSinkers` frame by frame, which probably means they begin at count 0.

A test should spawn a sinker row in round 1, step it past the first twin, set `g_round` to 2, and check that count 3 fires nothing and that count 10 fires a small twin. A matching plunger case should do the same once its fire counter has started. A plunger that begins firing after the round has changed should give the fan at count 3, which pins down the moment at which the round is taken. The comments that describe the record fields and the opening also need to match the new behaviour.

@@ -2,8 +2,10 @@
 // Plungers come in lines of ten that enter one by one in a scrambled order and fall fast;
 // sinkers come in rows of four that all start at once, fall slower and add aimed strings later in
 // their descent. In the second round both open with a downward fan and a rapid string of heavy
-// twins. Plunger fields: phase (0 waiting, 1 falling), entryCounter (stagger, held at 200), work0
-// age, work1 fire counter. Sinkers use only work1, the fire counter.
+// twins. Each enemy keeps to the round in which it starts firing, even if g_round changes during
+// its descent. Plunger fields: phase (0 waiting, 1 falling), entryCounter (stagger, held at 200),
+// work0 age, work1 fire counter, work2 the round whose volleys it fires. Sinkers use only work1
+// and work2, with the same meanings.
 #include "player/player.h"
 #include "sound/sound.h"
 #include "stage/kind_shapes.h"
@@ -24,6 +26,7 @@
 inline constexpr int SMALL_TWIN_COUNTS[] = {0, 10, 20};
 inline constexpr int DOWNWARD_FAN_COUNT = 3;
 inline constexpr int HEAVY_TWIN_COUNTS[] = {6, 9, 12, 15, 18};
+inline constexpr int VOLLEY_ROUND_COUNT = 0;  // no volley comes earlier: the enemy takes its round here
 inline constexpr int SINKER_STRING_COUNTS_ROUND_1[] = {50, 60, 70};
 inline constexpr int SINKER_STRING_COUNTS_ROUND_2[] = {40, 50, 60, 70};
 
@@ -49,8 +52,22 @@
     FireAimedString(ShotOriginX(e), ShotOriginY(e), speeds, 0, BULLET_SMALL);
 }
 
-// The opening of both kinds in the second round: a downward fan, then five heavy twins.
-void FireRoundTwoOpening(const Enemy& e, int counter) {
+// Settles the round whose volleys an enemy fires, when its fire counter starts. The volleys
+// depend on this stored round, not on g_round, so a descent never mixes those of both rounds.
+void TakeVolleyRound(Enemy& e) {
+    if (e.work1 == VOLLEY_ROUND_COUNT) e.work2 = g_round;
+}
+
+bool FiresRoundTwoVolleys(const Enemy& e) { return e.work2 == 2; }
+
+// The opening of both kinds: three small twins in the first round; a downward fan, then five
+// heavy twins in the second.
+void FireOpening(const Enemy& e) {
+    const int counter = e.work1;
+    if (!FiresRoundTwoVolleys(e)) {
+        if (IsOneOf(counter, SMALL_TWIN_COUNTS)) FireSmallTwin(e);
+        return;
+    }
     if (counter == DOWNWARD_FAN_COUNT) {
         PlayEnemyFireSound();
         FireDownwardFan(e);
@@ -62,20 +79,17 @@
 }
 
 void FirePlunger(Enemy& e) {
-    if (g_round == 2) {
-        FireRoundTwoOpening(e, e.work1);
-    } else if (IsOneOf(e.work1, SMALL_TWIN_COUNTS)) {
-        FireSmallTwin(e);
-    }
+    TakeVolleyRound(e);
+    FireOpening(e);
     e.work1 += 1;
 }
 
 void FireSinker(Enemy& e) {
-    if (g_round == 2) {
-        FireRoundTwoOpening(e, e.work1);
+    TakeVolleyRound(e);
+    FireOpening(e);
+    if (FiresRoundTwoVolleys(e)) {
         if (IsOneOf(e.work1, SINKER_STRING_COUNTS_ROUND_2)) FireString(e, STRING_SPEEDS_ROUND_2);
     } else {
-        if (IsOneOf(e.work1, SMALL_TWIN_COUNTS)) FireSmallTwin(e);
         if (IsOneOf(e.work1, SINKER_STRING_COUNTS_ROUND_1)) FireString(e, STRING_SPEEDS_ROUND_1);
     }
     e.work1 += 1;
@@ -94,7 +108,8 @@
     }
 }
 
-// Sinkers have no entry stagger: the whole row falls from the first frame after the spawn.
+// Sinkers have no entry stagger: the whole row falls from the first frame after the spawn, and
+// takes the round of its volleys in that frame.
 void UpdateSinkers(const EnemyPool& pool) {
     for (Enemy& e : Members(pool)) {
         if (e.alive != 1) continue;
